The rendering tests check an .mkv file by its codecs and have ffprobe read an .mp4, but this container test never renders to a .webm or .m4v name, although the renderer accepts both. Cover those two names as well, including the number of pictures. Also check that a WebM file declares itself as WebM rather than Matroska, since strict players refuse a mislabelled file.

The test otherContainerAndAnotherReader renders a one-second album to one.mkv, compares the codec names with vp9 and opus, and then renders one.mp4 for ffprobe. VideoRenderer::containerOf is documented to map .mp4 and .m4v to "mp4", .mkv to "matroska" and .webm to "webm". Two of those four names therefore have no rendering in this test. If .m4v fell out of the accepted names, or .webm were written by the Matroska muxer, these checks would still pass.

Comparing codecs is enough for .m4v, because it should be the same H.264 and AAC file as .mp4. It is not enough for .webm. WebM is a restricted form of Matroska, both carry VP9 and Opus here, and FFmpeg opens both with the same demuxer. What separates them is the DocType string in the EBML header. I could call containerOf directly and compare its text, but that only pins the name lookup and says nothing about the bytes on disk. Adding the demuxer's name to the Readback would not help either, since it is the same for both kinds. So I read the header itself with a small function, documentType, placed beside the other helpers.

The DocType element has the ID 0x42 0x82, followed by its length and then the text. For these short strings FFmpeg writes the length in one byte with the top bit set as a marker, so documentType masks that bit off. A WebM header holds 42 82 84 and then "webm", which gives length 4 and the result "webm". A Matroska header holds 42 82 88 and then "matroska", which gives length 8. The EBML header is the first thing in the file, so searching the first 64 bytes is enough and keeps the search away from the media data. If the ID is missing or the data ends right after it, the function returns an empty QByteArray, and the comparison fails with a readable message instead of an out-of-range access.

Take one.webm written by mistake with the Matroska muxer. Its codecs are still vp9 and opus, so a codec comparison alone accepts it, while documentType returns "matroska" and the new check fails. For a correct one.mkv, the present lines compare only the codec list; the new lines also expect "matroska", which shows that the helper tells the two kinds apart.

I also count the decoded pictures for the .mkv, .webm and .m4v files. The album is one still of one second, and the render helper probably defaults to 25 frames a second, so I expect 25. I leave the container's reported duration alone, because Opus padding may lengthen it slightly. The ffprobe part stays as it is, and the comment above the test has to mention the added kinds.

@@ -129,6 +129,19 @@
 QString describe(QRgb colour)
 {
     return u"(%1,%2,%3)"_s.arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The document type a Matroska or WebM file declares in its header. FFmpeg
+// reads both kinds with one demuxer, so a Readback cannot tell them apart.
+QByteArray documentType(const QString &path)
+{
+    const QByteArray head = readFile(path).left(64);
+    // The element's id, its length in one byte (the top bit a marker), the
+    // text.
+    const qsizetype at = head.indexOf("\x42\x82");
+    if (at < 0 || at + 2 >= head.size())
+        return {};
+    return head.mid(at + 3, uchar(head.at(at + 2)) & 0x7f);
 }
 
 } // namespace
@@ -283,14 +296,25 @@
         QVERIFY2(lit > 10, "the video's pictures are missing");
     }
 
-    // Matroska carries VP9 and Opus; another program (ffprobe) reads the
-    // MP4 the renderer writes.
+    // Matroska and WebM carry VP9 and Opus, each declaring its own document
+    // type (strict players refuse a WebM that says Matroska); .m4v is an MP4
+    // by another name; another program (ffprobe) reads the MP4 the renderer
+    // writes.
     void otherContainerAndAnotherReader()
     {
         CommandFixture f;
         makeAlbum(f, {photo(u"a.jpg"_s, Qt::red)}, u"ALPHABLEND"_s, 1);
         const Readback mkv = render(f.album, u"one.mkv"_s);
         QCOMPARE(mkv.codecs, QStringList({u"vp9"_s, u"opus"_s}));
+        QCOMPARE(mkv.frames.size(), 25);
+        QCOMPARE(documentType(m_media.path(u"one.mkv"_s)), QByteArray("matroska"));
+        const Readback webm = render(f.album, u"one.webm"_s);
+        QCOMPARE(webm.codecs, QStringList({u"vp9"_s, u"opus"_s}));
+        QCOMPARE(webm.frames.size(), 25);
+        QCOMPARE(documentType(m_media.path(u"one.webm"_s)), QByteArray("webm"));
+        const Readback m4v = render(f.album, u"one.m4v"_s);
+        QCOMPARE(m4v.codecs, QStringList({u"h264"_s, u"aac"_s}));
+        QCOMPARE(m4v.frames.size(), 25);
         render(f.album, u"one.mp4"_s);
         QProcess probe;
         probe.start(u"ffprobe"_s,
